The visibility tests for skipped group entries and for skinned overlays only ever check a group that is hidden. They would still pass if submodels simply started hidden, if a group never came back on, or if bad entries were logged again at a later switch. Both tests should also follow a group through being shown and hidden again, so that such regressions are caught.

Both tests look at one state only. The overlay test opens its model with a track that has no keys, runs a single frame and expects the cloth, the geoset and the overlay's submodel to be hidden. The test for skipped entries ends in the same way: geoset 0 hidden, m_visibility at 0 and one log line. A zero in these places does not show that anything was switched, because a submodel created hidden gives the same result. It also says nothing about the way back to shown.

The log check has a related gap. A group is switched only when its bit of the visibility word changes, and a track that stays hidden changes its bit once. The bad entries are therefore probably walked a single time, and the promise of one log line per model is not tested against a later switch. Keys at 0, 25000 and 50000 ticks close both gaps, since the floor key's parity hides the group, shows it and hides it again.

In the first test I open a second model over the same geometry instead of giving keys to the existing one. That model has 33 tracks, so a track of its own probably owns bit 31, the bit that the others wait on. Track 0 could then stay hidden whatever its keys say. With a single track nothing owns bit 31, and the existing expectation that m_visibility is 0 stays exactly as it is. In the overlay test there is only one track, so I can give it the keys directly. Its hidden checks remain, now made at 3125 and 50000 ticks.

Suppose ModelUpdateVisibility hid the overlay's submodel but showed only the model's own geoset again. The present overlay test reads 0 after its one frame and passes. With the keyed track, at tick 25000 the comparison of the overlay's visibility with 0 gives false where true is expected, so the test fails. Likewise, if the bad entries were reported at every switch, the line count would be 1 at tick 12500 but 2 at tick 25000, where the new check still expects 1. A loop that gave up at the first bad entry would already leave geoset 0 shown at tick 12500.

I clear the log after opening the second model, so that lines from the first model or from loading do not count. I check the total number of lines rather than their text, because the line now comes from a bad entry and its wording need not match the one logged for the first model. RunTo advances in frames of 3125 ticks, and every tick I use is a multiple of that, so the samples should land on the key times themselves. Each step carries a trace with its tick, so a failure says which switch went wrong.

@@ -124,6 +124,20 @@
     EXPECT_EQ(ModelGet(h)->m_visibility, 0u);
     EXPECT_EQ(LogCapture::Lines().size(), 1u);
     EXPECT_EQ(LogCapture::Count(u"visibility"), 1);
+
+    // The tracks above have no keys, so their groups are switched once at most. A keyed track
+    // switches the same group again: the real geoset, last in the group, follows each time and
+    // the bad entries before it are not reported a second time.
+    HModel keyed = Open(e, {WVisTrack{31, 0, {0, 25000, 50000}}});
+    m_log.Clear();
+    for (int32_t tick : {12500, 25000, 50000}) {
+        SCOPED_TRACE(testing::Message() << "tick " << tick);
+        RunTo(keyed, tick);
+        const bool shown = tick == 25000;
+        EXPECT_EQ(Shown(keyed, 0), shown);
+        EXPECT_EQ((ModelGet(keyed)->m_visibility & 1) != 0, shown);
+        EXPECT_EQ(LogCapture::Lines().size(), 1u);
+    }
 }
 
 TEST_F(VisibilityTest, SkinnedOverlaySwitchesOnlyTheSubmodelsItHas) {
@@ -134,15 +148,21 @@
         EffectGeometry e;
         e.cloths.resize(1);
         e.visibility = {VisGroup{{4, 0}, {0, 0}}};
-        HModel h = Open(e, {WVisTrack{31, 0, {}}});
+        HModel h = Open(e, {WVisTrack{31, 0, {0, 25000, 50000}}});
         ModelSetEffect(h, kind);
         CModel* m = ModelGet(h);
         ASSERT_TRUE(m->m_flags & MODEL_FLAG_EFFECT_SKINNED);
         ASSERT_TRUE(m->m_grEffectModel);
         ASSERT_EQ(Obj(m->m_grEffectModel)->m_submodel.Count(), 1u);
-        Frame(h, 0.01f);
-        EXPECT_FALSE(Shown(h, ModelSubmodelFirst(m, MODEL_GROUP_CLOTHS)));
-        EXPECT_FALSE(Shown(h, 0));
-        EXPECT_EQ(Obj(m->m_grEffectModel)->m_submodel[0].visibility, 0u);
+        const unsigned cloth = ModelSubmodelFirst(m, MODEL_GROUP_CLOTHS);
+        // Hidden, shown and hidden again: being hidden once could be how a submodel starts.
+        for (int32_t tick : {3125, 25000, 50000}) {
+            SCOPED_TRACE(testing::Message() << "tick " << tick);
+            RunTo(h, tick);
+            const bool shown = tick == 25000;
+            EXPECT_EQ(Shown(h, cloth), shown);
+            EXPECT_EQ(Shown(h, 0), shown);
+            EXPECT_EQ(Obj(m->m_grEffectModel)->m_submodel[0].visibility != 0, shown);
+        }
     }
 }
